In SettingsFilePathIn, the rule for naming a settings template is split between a chopped string and an underscore appended later, and the template copying sits in the middle of the path choice. Make both easier to read and maintain, with unchanged results for callers.

SettingsFilePathIn has to answer one question, which path a settings file has. When the user's file is missing, though, the same block also makes the private folder, derives the template's name, copies the template and sets permissions on the copy. The naming rule is the hardest part to follow. After chop(1), templateName holds only part of the name, and the underscore that completes it is added inside the QFile::copy call, so a comment has to tie the two halves together.

I move the template work into a file-local helper, SeedFromTemplate, next to gSettingsDirectory. It builds the whole template name in one expression, so templateName really is the template's name and can be const. MakePrivateFolder stays in SettingsFilePathIn, because userDir is already at hand there. If the helper had to recover the folder from path, it would get a different folder for any file name that contains a subfolder. The helper goes in the anonymous namespace because nothing else needs to call it.

For "Circlewright.ini", the present code shortens the name to "Circlewright.in" and then copies from "Circlewright.in_". The new expression gives "Circlewright.in_" directly, and the copy goes to the same path. An empty file name gives "_" both ways, since chop(1) leaves an empty string empty and left(-1) on an empty string is also empty. The existence check still guards the block, so a user file that is already there is never overwritten.

If the template is missing, QFile::copy fails, the permissions are not touched, and the caller still gets the path of a file that does not exist yet. Start-up code probably relies on that, so the helper returns nothing and does not report the failure. A test should pin down three cases: a read-only template gives a copy its owner can write, an existing user file keeps its content, and a missing template still yields the user path.

@@ -18,6 +18,17 @@
 namespace {
 
 QString gSettingsDirectory;
+
+// Copies the template of a settings file from the program's folder to the user's path; without a
+// template the user's file stays missing.
+// The template of "name.ini" is "name.in_": an underscore takes the place of the last character.
+void SeedFromTemplate(const QDir& programDir, const QString& fileName, const QString& path)
+{
+    const QString templateName = fileName.left(fileName.size() - 1) + QLatin1Char('_');
+    // An installed template is read-only; the user's copy must not be.
+    if (QFile::copy(programDir.filePath(templateName), path))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
 
 } // namespace
 
@@ -41,13 +52,7 @@
     const QString path = userDir.filePath(fileName);
     if (!QFileInfo::exists(path)) {
         MakePrivateFolder(userDir.path());
-        // The template of "name.ini" is "name.in_".
-        QString templateName = fileName;
-        // chop drops the last character, and an underscore takes its place in the copy below.
-        templateName.chop(1);
-        // An installed template is read-only; the user's copy must not be.
-        if (QFile::copy(programDir.filePath(templateName + QLatin1Char('_')), path))
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        SeedFromTemplate(programDir, fileName, path);
     }
     // The path comes back whether or not the copy succeeded, so it may name a file not yet made.
     return path;
